When a scene stops matching its reference, the failure gives only a pixel count and the first twenty positions. The difference image paints each differing pixel the same magenta, so a one-level rounding change looks like a moved edge. The failure should also give the enclosing rectangle of the differences, how many are more than slight, and the largest channel difference, plus the difference of each listed pixel. The difference image should show slight differences in a separate colour. The gear crack test should likewise give the rectangle and mark the cracks in its picture. What passes or fails must not change.

The scene test compares exactly, and that is right for a rasterizer in integer arithmetic. What is weak is what it says once the comparison fails. The message holds the number of differing pixels and a list that stops at twenty, and the difference image has one colour for every mismatch. Someone deciding whether a new picture is acceptable needs to know where the change is and how strong it is, and neither is stated.

The list does not fill that gap. The loops go row by row from y = 0, so the twenty listed pixels are always the topmost ones. If a whole object shifts, the list covers perhaps one or two rows of it and says nothing about how far down the change reaches. A bounding rectangle over all differing pixels answers that in four numbers, whatever the count is.

The strength is missing in the same way. The listed pixels show their actual and expected values in hexadecimal, so a reader can subtract channels by hand for those twenty. For the others there is only the magenta 0xFF00FF in the difference image. That colour is the same for a pixel that is one level off and for one that went from white to black.

Take an actual pixel 0x7F8081 against an expected 0x808080. The channels differ by 1, 0 and 1, which is invisible to the eye and typical of a change in rounding. Today it is painted 0xFF00FF. With the new code the largest channel difference is 1, so the pixel is painted yellow, 0xFFFF00, and its entry in the list ends with "off by 1". An actual 0xFFFFFF against an expected 0x000000 gives 255, stays magenta and is counted as a strong difference.

Now suppose that exactly those two pixels differ in a scene, the first at (14, 18) and the second at (10, 20). The present message says that 2 pixels differ and then lists them. The new message says that 2 pixels differ within (10, 18) to (14, 20), 1 of them by more than 8 levels in a channel, the largest by 255. The list follows as before, with the extra figure on each entry.

I measure the difference per channel and take the maximum, rather than subtracting the packed values or summing the channels. Subtracting packed pixels is misleading: 0x0000FF and 0x000100 are neighbours as integers, yet blue differs by 255. A sum would let three one-level changes look like one three-level change, and the question here is how far any single channel moved. The maximum also has a natural range of 0 to 255.

The limit between slight and strong has to be some number, and I choose 8 levels, inclusive. This is a judgement and not something derived from the renderer: rounding changes are probably a level or two, and a shifted edge is usually far above 8 unless the two surfaces have nearly the same colour. The limit affects only the colour in the difference image and one count in the message. It must not become a tolerance, so the check that the number of differing pixels is 0 stays exactly as it is, and a single pixel that is one level off still fails.

For that reason I also keep a == e as the condition that decides whether a pixel differs, instead of testing whether the channel difference is 0. The two should agree, since the pixel files are documented as 0x00RRGGBB and the actual pixel is masked with 0xFFFFFF. Keeping the old comparison means that the verdict does not rest on the new helper at all. If the helper were wrong, the report would be off but the test would still fail where it fails today.

Yellow is safe as the second colour. Matching pixels are drawn as the reference shifted right by two and masked with 0x3F3F3F, so none of their channels exceeds 63. Both markers have two channels at 255, so neither can be mistaken for the dimmed picture, and they are easy to tell from each other.

The rectangle is a small struct that starts out inverted, with INT_MAX as its left and top and -1 as its right and bottom, so that adding a pixel is just four min and max calls with no special case for the first one. Its text is meaningless until a pixel has been added. That is harmless, because both places that print it do so only when at least one pixel has been counted: the streamed part of EXPECT_EQ is evaluated only on failure, and the gear test continues to the next turn when cracks is 0. Both corners are inclusive, so a single pixel gives the same corner twice.

The gear test has the same weakness in a worse form. It writes the plain frame buffer, in which the gear is white on black. A crack is therefore a black pixel, just like the legitimate background in the hole, and the message gives only how many there are. A one-pixel crack in a 160 by 160 picture is hard to find by eye. I give it the same rectangle and paint the crack pixels magenta in the picture that is written.

I paint those marks into a copy of the frame instead of into zb->pbuf. Writing into the frame buffer would probably be harmless, because each turn starts from a cleared frame, but then the test would be altering the very thing that it inspects. The copy costs 25,600 pixels per orientation, which is negligible next to rendering the gear. The condition for a crack keeps its meaning: I skip a pixel that is not enclosed or whose doubled squared distance is at most 4 * hole_pixels * hole_pixels, which is the exact opposite of the present strict comparison.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. Hence it gets tests of its own that need no rendering. For the channel difference they should pin equal pixels, one level in the top channel, a full-range change, the 0x0000FF against 0x000100 pair, and a pixel whose three channels differ by different amounts. For the rectangle they should pin a single pixel and then growth to the left, upwards and downwards from it.

The comment at the top of the file describes what a mismatch produces, so it has to mention the new figures and the meaning of the two colours. Two standard headers are needed, algorithm for min and max and climits for INT_MAX, while std::abs for int already comes with cstdlib. The names of the written images keep their form, so anything that collects them should go on working.

@@ -2,14 +2,19 @@
 // must match its committed reference image pixel for pixel (the rasterizer is
 // integer arithmetic, so every build gives the same picture).  On a mismatch
 // the actual, expected and difference images are written next to the test
-// binary (PNG, or PPM in a build without libpng), with a list of the first
-// differing pixels.  The references are PNG files; a build without libpng
-// reads them through zlib, and the comparison is of decoded pixels.
+// binary (PNG, or PPM in a build without libpng), and the failure says how
+// many pixels differ, within which rectangle and how far, with a list of the
+// first ones.  The difference image is the dimmed reference with slight
+// differences in yellow and larger ones in magenta.  The references are PNG
+// files; a build without libpng reads them through zlib, and the comparison
+// is of decoded pixels.
 //
 // To accept an intended change of picture, run tools/update-reference-images
 // and look at every new image before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +34,60 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06X", p);
   return buf;
+}
+
+// A difference of at most this many levels in every channel is reported as
+// slight, as a change of rounding makes it.  It still fails the test.
+constexpr int slight_levels = 8;
+
+// The colours that mark pixels in the written images.
+constexpr uint32_t slight_mark = 0xFFFF00u, strong_mark = 0xFF00FFu;
+
+// The largest difference of two 0xRRGGBB pixels in any one channel, 0 to 255.
+int channel_difference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFFu), cb = static_cast<int>((b >> shift) & 0xFFu);
+    largest = std::max(largest, std::abs(ca - cb));
+  }
+  return largest;
+}
+
+// The smallest rectangle around the pixels added to it, corners included;
+// str() needs at least one pixel.
+struct PixelBox {
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string str() const {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
+};
+
+// The reports are only read when a picture is wrong, so their parts are
+// checked on their own.
+TEST(ImageReport, MeasuresTheLargestChannelDifference) {
+  EXPECT_EQ(channel_difference(0x123456u, 0x123456u), 0);
+  EXPECT_EQ(channel_difference(0x000000u, 0x010000u), 1);
+  EXPECT_EQ(channel_difference(0x00FF00u, 0x000000u), 255);
+  EXPECT_EQ(channel_difference(0x0000FFu, 0x000100u), 255);  // neighbours only as integers
+  EXPECT_EQ(channel_difference(0x102030u, 0x0F2538u), 8);    // 1, 5 and 8 levels
+}
+
+TEST(ImageReport, BoxesTheAddedPixels) {
+  PixelBox box;
+  box.add(7, 3);
+  EXPECT_EQ(box.str(), "(7, 3) to (7, 3)");
+  box.add(2, 5);
+  box.add(4, 1);
+  EXPECT_EQ(box.str(), "(2, 1) to (7, 5)");
 }
 
 TEST_P(SceneImage, MatchesItsReference) {
@@ -54,17 +113,26 @@
   ASSERT_EQ(w, zb->xsize);
   ASSERT_EQ(h, zb->ysize);
 
-  int differing = 0;
+  int differing = 0, strong = 0, largest = 0;
+  PixelBox box;
   std::string first;
   std::vector<uint32_t> diff(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       const size_t k = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
       const uint32_t a = zb->pbuf[k] & 0xFFFFFFu, e = expected[k];
-      diff[k] = a == e ? (e >> 2) & 0x3F3F3Fu : 0xFF00FFu;
-      if (a != e && ++differing <= 20)
+      if (a == e) {
+        diff[k] = (e >> 2) & 0x3F3F3Fu;
+        continue;
+      }
+      const int levels = channel_difference(a, e);
+      diff[k] = levels <= slight_levels ? slight_mark : strong_mark;
+      strong += levels > slight_levels;
+      largest = std::max(largest, levels);
+      box.add(x, y);
+      if (++differing <= 20)
         first += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") actual " + describe(a) + " expected " +
-                 describe(e) + "\n";
+                 describe(e) + " off by " + std::to_string(levels) + "\n";
     }
   }
   if (differing) {
@@ -74,7 +142,9 @@
     image_write_rgb((stem + ".expected" IMAGE_EXTENSION).c_str(), expected, w, h);
     image_write_rgb((stem + ".diff" IMAGE_EXTENSION).c_str(), diff.data(), w, h);
   }
-  EXPECT_EQ(differing, 0) << s->name << ": " << differing << " pixels differ; first ones:\n"
+  EXPECT_EQ(differing, 0) << s->name << ": " << differing << " pixels differ within " << box.str() << ", " << strong
+                          << " of them by more than " << slight_levels << " levels in a channel, the largest by "
+                          << largest << "; first ones:\n"
                           << first << "images in " << std::filesystem::absolute("image-diffs");
   std::free(expected);
   ZB_close(zb);
@@ -136,19 +206,26 @@
       glColor3f(1, 1, 1);
       gear_model(1.0f, 4.0f, 5.0f, 1.0f, 20);
       const std::vector<bool> enclosed = enclosed_background(zb, 0);
+      std::vector<uint32_t> picture(zb->pbuf, zb->pbuf + size * size);  // with the cracks marked
+      PixelBox box;
       int cracks = 0;
       for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
           const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;  // doubled, from the centre
-          cracks += enclosed[static_cast<size_t>(y * size + x)] && dx * dx + dy * dy > 4 * hole_pixels * hole_pixels;
+          const size_t k = static_cast<size_t>(y * size + x);
+          if (!enclosed[k] || dx * dx + dy * dy <= 4 * hole_pixels * hole_pixels) continue;
+          cracks++;
+          box.add(x, y);
+          picture[k] = strong_mark;
         }
       }
       if (cracks == 0) continue;
       const std::string name =
           "image-diffs/gear-tilt" + std::to_string(tilt) + "-turn" + std::to_string(turn) + IMAGE_EXTENSION;
       std::filesystem::create_directories("image-diffs");
-      image_write_rgb(name.c_str(), zb->pbuf, zb->xsize, zb->ysize);
-      ADD_FAILURE() << cracks << " background pixels show through the gear, picture in "
+      image_write_rgb(name.c_str(), picture.data(), size, size);
+      ADD_FAILURE() << cracks << " background pixels show through the gear within " << box.str()
+                    << ", marked in magenta in the picture "
                     << std::filesystem::absolute(name);
     }
   }
